The search texts go into the first directory where a file can be created, even if its file system is almost full. Creating the file succeeds there, but a later write fails and all the collected texts are lost, although another directory in the list may have plenty of space. Please take free space into account when choosing the directory. Keep the existing order of preference when space is ample, and use the directory with the most space when it is short in each of them. A file system that does not report its size should count as having enough.

The constructor of SearchTexts walks through the given directories and keeps the first descriptor that openWithoutName returns. The only question it asks is whether a file can be created. An empty file needs next to no space, so a file system with a few megabytes left passes that test just as well as an empty disk does.

The shortage only shows up in flush(). When write() returns an error other than EINTR, flush() sets failed and returns false. Nothing there tries another directory, and add() hands the failure on to its callers. In YumIOSearch.cpp the result of add() is stored in kept for each package, so a full disk probably ends the collecting for the whole search.

The default list makes this more than a theoretical case. It starts with /var/tmp and then has QDir::tempPath(), and the two are often on different file systems. If /var shares a small partition with logs and package caches, it can be nearly full while the other directory has gigabytes free. The second entry exists precisely as an alternative, yet today it is only used if no file can be created in the first.

The most thorough answer would be to switch directories at the moment a write fails and copy over what has already been written. For that, flush() would need the list given to the constructor, and the object does not keep it. Falling back on directories() instead would put the file in places that a caller with its own list never named. A new member would mean changing the class declaration, which is more than this problem needs. Choosing well at the start covers the common case, where the disk is already short before the search begins.

I therefore measure the space through the descriptor that has just been opened, using fstatvfs(). Asking the descriptor rather than the path guarantees that the answer is about the file system that really holds the file. The available space is f_bavail times f_frsize. I use f_bavail rather than f_bfree because f_bfree includes blocks that an ordinary user cannot have, and counting those would make a full disk look usable.

The total size of the texts is unknown when the constructor runs, so "enough" has to be an estimate. I set ampleRoom to 512 MiB, which is 536870912 bytes. The first directory with at least that much is taken at once, and the later ones are not opened. The order of the list therefore still decides whenever space is ample, including the case where TMPDIR puts the user's own directory first.

If no directory reaches the limit, refusing to work would be a step backwards, because a small collection might still fit. In that case openWithRoom keeps the descriptor with the most space seen so far. The comparison is strict, so a later directory only replaces an earlier one if it has more space. Two directories on the same file system normally report the same figure, and then the earlier one stays. Each descriptor that loses is closed straight away, since the destructor only knows about the single one in file.

Take a list of /var/tmp with 3 MiB free and /tmp with 4 GiB free. The present loop stops at /var/tmp, and a write fails once the texts outgrow those 3 MiB. With the new choice, /var/tmp gives 3145728, which is below ampleRoom, so it is only remembered. Then /tmp gives 4294967296, which is larger and also above the limit, so the first descriptor is closed and /tmp is used.

Now take 100 MiB in the first directory and 40 MiB in the second. The present loop takes the first directory. The new code opens both, sees that neither reaches 512 MiB, closes the second because 40 MiB is less than 100 MiB, and ends up with the first as well. The result only differs from today's when a later directory really has more to offer and the earlier ones are short.

Some file systems report a total of zero blocks, for example certain network or FUSE mounts and a tmpfs without a size limit. Reading that as no space would push aside a directory that works today. The same goes for a failing fstatvfs() call, which says nothing about the disk. Both cases return unknownRoom, the largest quint64 value, so such a directory is accepted immediately, just as it is now. An interrupted call is repeated, in the same way that flush() repeats an interrupted write().

Two limits remain, and I want to be open about them. The measured space is not reserved, so another program can still use it up, and a user quota may be tighter than the figure suggests. The error handling in flush() therefore stays as it is, with a comment that explains why it is still needed. Also, /tmp may lie in memory, so a nearly full /var/tmp can now send the texts there. I accept that, because the alternative is likely to be a search without its texts. The class declaration describes the constructor as taking the first directory in which a file can be made, and that sentence should get a word about space when the header is next touched.

If no directory accepts a file, openWithRoom returns -1, and failed is set from file < 0 exactly as before. A test should pin down that a list of unusable directories still makes add() and finish() return false, and that an unusable directory followed by a usable one still gives the texts back. It could also check that no extra descriptor stays open after construction with several directories. The choice between a full and a roomy file system needs two mounts of known size, so it probably belongs in a manual check with small tmpfs mounts rather than in the unit tests.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,14 @@
 // Texts gather in memory up to this many bytes (1 MiB) before they are written to the file in one
 // go.
 constexpr int bufferSize = 1 << 20;
+
+// A directory is taken without looking at the later ones if its file system has at least this many
+// bytes left (512 MiB). How much the texts need isn't known before they are gathered, so this is an
+// estimate on the safe side.
+constexpr quint64 ampleRoom = quint64(512) << 20;
+
+// The room of a file system that doesn't tell it. It counts as ample.
+constexpr quint64 unknownRoom = std::numeric_limits<quint64>::max();
 
 int openWithoutName(const QString& directory)
 {
@@ -35,10 +45,54 @@
     return named;
 }
 
+// The bytes that can still be written to the file system on which `file` lies.
+quint64 roomFor(int file)
+{
+    struct statvfs status;
+    int result;
+    do {
+        result = fstatvfs(file, &status);
+    } while (result < 0 && errno == EINTR);
+    // Some file systems report a size of zero blocks, for example a tmpfs without a limit. That
+    // doesn't mean that they are full.
+    if (result < 0 || status.f_blocks == 0)
+        return unknownRoom;
+    // f_bavail, unlike f_bfree, leaves out the blocks that only root may use.
+    return static_cast<quint64>(status.f_bavail) * status.f_frsize;
+}
+
+// Opens a file in the first directory with ample room or, if there is none, in the one with the
+// most room. Returns -1 if no file can be made in any of them.
+int openWithRoom(const QStringList& directories)
+{
+    int best = -1;
+    quint64 bestRoom = 0;
+    for (const QString& directory : directories) {
+        const int file = openWithoutName(directory);
+        if (file < 0)
+            continue;
+        const quint64 room = roomFor(file);
+        // With equal room, as on the same file system, the earlier directory stays.
+        if (best >= 0 && room <= bestRoom) {
+            close(file);
+            continue;
+        }
+        if (best >= 0)
+            close(best);
+        best = file;
+        bestRoom = room;
+        if (room >= ampleRoom)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList SearchTexts::directories()
 {
+    // The order decides between directories with ample room; the constructor passes over one that is
+    // short of it if a later one has more.
     // What is below /tmp lies in memory on many systems.
     QStringList list{QStringLiteral("/var/tmp"), QDir::tempPath()};
     // Where TMPDIR is set, the directory it chooses goes first.
@@ -49,11 +103,7 @@
 
 SearchTexts::SearchTexts(const QStringList& directories)
 {
-    for (const QString& directory : directories) {
-        file = openWithoutName(directory);
-        if (file >= 0)
-            break;
-    }
+    file = openWithRoom(directories);
     // When no directory worked, add() and finish() return false from here on.
     failed = file < 0;
     if (!failed)
@@ -109,6 +159,8 @@
         const ssize_t count = write(file, at, static_cast<size_t>(left));
         if (count < 0 && errno == EINTR)
             continue;
+        // The room found by the constructor isn't reserved, so the file system can still fill up
+        // before everything is written.
         if (count <= 0) {
             failed = true;
             return false;
